The backtest benchmarks time runs over 1,000 draws and nothing shorter, although Backtest::Options asks for 100 draws by default. Whatever a run costs once, before its first draw, is therefore hidden in the long run. Please also time both 25-row schemes over 100 and 300 draws, and the 容错 schemes, with and without the advice, over 100 draws. Every backtest benchmark should additionally report its time per draw, so that runs of different lengths can be compared. The names and arguments of the existing benchmarks must stay as they are, so that earlier timings remain comparable.

Both benchmarks here set options.lastDraws to 1000 and hand the options to timeBacktests. That is ten times the default in Backtest::Options, where lastDraws is 100. A player who opens the backtest and leaves the number alone probably gets the shorter run, and no benchmark measures it. I want that length covered too.

The gap matters because a backtest has two kinds of cost. One part recurs for each draw. The other part is paid once per run, probably for reading the rows and for finding the testable draws in the grid. At 1,000 draws the fixed part is spread thin, so it could grow considerably before the total moved enough to notice. At 100 draws the same growth would be plain.

Invented numbers show the effect. Suppose a run costs 10 ms once and 0.1 ms for each draw. A run over 1,000 draws then takes 110 ms and a run over 100 draws takes 20 ms. If the fixed part doubles to 20 ms, the long run goes to 120 ms, about 9 % more, while the short run goes to 30 ms, which is 50 % more. The present benchmarks only give the first of these two figures.

The first obstacle is the check in timeBacktests. It compares first->draws.size() with the literal 1000, so options with lastDraws at 100 give a report of 100 draws, the comparison 100 != 1000 holds, and the benchmark is skipped with "too few draws or tolerant rows". The literal repeats what the options already say, so I compare with options.lastDraws instead. With lastDraws at 100 and 100 draws tested the check passes, and with lastDraws at 1000 it behaves exactly as it does now. The comment above the function also promises 1,000 draws, so it has to speak of the draws asked for.

I do not want to weaken that check into a minimum or drop it. A history that is too short would otherwise give a fast and misleading timing, and the check is what guards against that. The shorter runs should need nothing new from the history: runBacktest tests the newest testable draws, so a history that yields 1,000 of them for a scheme also yields 100 and 300 for it.

Total times of different lengths are awkward to compare by eye, so timeBacktests also sets a per_draw counter. Google Benchmark can compute it: the value is the number of draws in one iteration, kIsIterationInvariantRate multiplies it by the iterations and divides by the time, and kInvert turns draws per second into seconds per draw. In the invented example it reads 0.11 ms for the long run and 0.2 ms for the short one, and the difference points straight at the fixed cost. Since the counter is set beside kept and mean_bets, every benchmark that goes through timeBacktests gets it. I considered SetItemsProcessed, but it reports a rate, and a time per draw is easier to set against the milliseconds in the same table.

The obvious alternative is to give the existing benchmarks one more argument for the draw count. Google Benchmark puts the arguments into the reported name, so BM_BacktestThousandDraws/0 would become a different entry, and comparisons with saved results would no longer match up. A function named for a thousand draws would also look odd running 100. I therefore keep both registrations with their present arguments and register separate benchmarks for the shorter runs.

To avoid copying the bodies, I move each into a helper that takes the scheme and the draw count as parameters. timePlainScheme holds what BM_BacktestThousandDraws does today, with the total tolerance 0-6, and that benchmark passes it 1000. timeToleranceAdvice does the same for the 容错 schemes under 0-2, with the advice as a further parameter, and BM_BacktestToleranceAdvice passes it 1000 as well. The rows, the tolerance and the tolerant-row count of the old benchmarks are the same as before, so they still time the same work.

BM_BacktestDrawCount takes the scheme and the number of draws as its two arguments. I choose 100 because it is the default and 300 as a step between it and 1,000. I leave 1,000 out, since BM_BacktestThousandDraws already times the same schemes at that length. With three lengths one can see whether the time grows in a straight line, which two lengths alone cannot show.

The advice deserves a short run for a reason of its own. The comment on BM_BacktestToleranceAdvice says that it is meant to cost at most 1.5 times the plain run, and at present that ratio is only measured at 1,000 draws. If gathering the advice has a fixed cost, the ratio is worse at 100 draws. BM_BacktestToleranceAdviceHundredDraws uses the same four argument pairs, so each entry with the advice has its plain partner beside it. One shorter length is enough there, because the question is the ratio and not the shape of the growth.

The shorter benchmarks run 10 iterations where the long ones run 3. A run over a tenth of the draws is more easily disturbed by the rest of the machine, and ten such runs should still cost little. The per_draw figure does not depend on this choice, because the iteration count is taken into account when the counter is computed.

There is no unit test to write for timings, but the first run inside timeBacktests does the checking. What should hold is that none of the new entries is skipped, that those with the advice find their 8 tolerant rows, and that per_draw times the number of draws agrees with the CPU time of the entry. The kept counter may come out low or even zero over 100 draws, which is no fault, since it only describes the scheme.

@@ -59,15 +59,15 @@
     return kinds;
 }
 
-// Times the backtest of rows over the real history; a first run checks
-// that it tests 1,000 draws (and, with the advice, tolerantRows rows
-// marked 容错) and gives the counters.
+// Times the backtest of rows over the newest options.lastDraws draws of the
+// real history; a first run checks that it tests that many (and, with the
+// advice, tolerantRows rows marked 容错) and gives the counters.
 void timeBacktests(benchmark::State &state, const ConditionList &rows, const Backtest::Options &options,
                    int tolerantRows)
 {
     const GridData &grid = realGrid();
     const Result<Backtest::Report> first = Backtest::runBacktest(rows, grid, options);
-    if (!first || first->draws.size() != 1000 ||
+    if (!first || first->draws.size() != options.lastDraws ||
         (options.advice && first->advice->tolerantRows != tolerantRows)) {
         state.SkipWithError(first ? "too few draws or tolerant rows" : qPrintable(first.error()));
         return;
@@ -78,6 +78,22 @@
     }
     state.counters["kept"] = first->summary.kept;
     state.counters["mean_bets"] = first->summary.meanBets;
+    // The time of one draw, by which runs of different lengths compare: what
+    // a run costs once shows as a higher figure in the shorter runs.
+    state.counters["per_draw"] =
+        benchmark::Counter(double(options.lastDraws),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times the 25-row scheme of schemeKinds(which) under the total tolerance
+// 0-6 over the newest drawCount draws.
+void timePlainScheme(benchmark::State &state, int which, int drawCount)
+{
+    const ConditionList rows = schemeOf(schemeKinds(which));
+    Backtest::Options options;
+    options.lastDraws = drawCount;
+    options.total = {true, 0, 6};
+    timeBacktests(state, rows, options, 0);
 }
 
 // 1,000 draws of a 25-row scheme under the total tolerance 0-6; arg 0: one row
@@ -85,21 +101,29 @@
 // that all are (已出号码 and the digit-set kinds).
 void BM_BacktestThousandDraws(benchmark::State &state)
 {
-    const ConditionList rows = schemeOf(schemeKinds(int(state.range(0))));
-    Backtest::Options options;
-    options.lastDraws = 1000;
-    options.total = {true, 0, 6};
-    timeBacktests(state, rows, options, 0);
+    timePlainScheme(state, int(state.range(0)), 1000);
 }
 BENCHMARK(BM_BacktestThousandDraws)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The same 25-row schemes with 8 rows marked 容错, under
-// 总容错 0-2: arg 0 the kinds as above, arg 1 0 the plain backtest, 1 with
-// 容错分析 and 条件分析 gathered in the same pass. The advice is meant to
-// cost at most 1.5 times the plain run.
-void BM_BacktestToleranceAdvice(benchmark::State &state)
+// The same schemes over fewer draws: arg 0 the kinds as above, arg 1 the
+// number of draws, 100 being the default of Backtest::Options.
+void BM_BacktestDrawCount(benchmark::State &state)
 {
-    ConditionList rows = schemeOf(schemeKinds(int(state.range(0))));
+    timePlainScheme(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_BacktestDrawCount)
+    ->Args({0, 100})
+    ->Args({0, 300})
+    ->Args({1, 100})
+    ->Args({1, 300})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// Times the scheme of schemeKinds(which) with 8 rows marked 容错, under
+// 总容错 0-2, over the newest drawCount draws, with or without the advice.
+void timeToleranceAdvice(benchmark::State &state, int which, bool advice, int drawCount)
+{
+    ConditionList rows = schemeOf(schemeKinds(which));
     // The 8 rows that cut most on their own are marked 容错, as a player
     // would mark them, and a row that keeps fewer than half the numbers is
     // turned round, so that the scheme keeps draws and bets to count.
@@ -126,10 +150,19 @@
             r.keep = r.keep == QStringLiteral("1") ? QStringLiteral("0") : QStringLiteral("1");
     }
     Backtest::Options options;
-    options.lastDraws = 1000;
+    options.lastDraws = drawCount;
     options.total = {true, 0, 2};
-    options.advice = state.range(1) != 0;
+    options.advice = advice;
     timeBacktests(state, rows, options, options.advice ? 8 : 0);
+}
+
+// The same 25-row schemes with 8 rows marked 容错, under
+// 总容错 0-2: arg 0 the kinds as above, arg 1 0 the plain backtest, 1 with
+// 容错分析 and 条件分析 gathered in the same pass. The advice is meant to
+// cost at most 1.5 times the plain run.
+void BM_BacktestToleranceAdvice(benchmark::State &state)
+{
+    timeToleranceAdvice(state, int(state.range(0)), state.range(1) != 0, 1000);
 }
 BENCHMARK(BM_BacktestToleranceAdvice)
     ->Args({0, 0})
@@ -139,6 +172,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The same over 100 draws, where a fixed cost of the advice weighs more;
+// the args are those of BM_BacktestToleranceAdvice.
+void BM_BacktestToleranceAdviceHundredDraws(benchmark::State &state)
+{
+    timeToleranceAdvice(state, int(state.range(0)), state.range(1) != 0, 100);
+}
+BENCHMARK(BM_BacktestToleranceAdviceHundredDraws)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 } // namespace
 
 BENCHMARK_MAIN();
